A body set to Continuous should not cross a trigger unreported, but that only holds for dynamic bodies. When a Continuous kinematic body with a solid collider passes right over a trigger in one step, no handler hears of it. Moving triggers are also judged only by where they end the step, so a fast body can be told it crossed a trigger it never met, or miss one that passed through it. Please report an enter and an exit for kinematic bodies too, and decide crossings from the movement of both sides. Resting triggers must behave as before for dynamic bodies.

The promise is made where `CollisionDetectionMode2D` is declared: a Continuous body is swept between steps, so it does not cross a trigger unreported however fast it moves. `Step` keeps that promise for one body type only. Before the Box2D step it fills a local `swept` list, and the condition for entering the list is Continuous detection together with `b2_dynamicBody`. A kinematic body with the same setting never gets in, so the trigger sweep after the step never looks at it.

Nothing else catches the crossing. `FindKinematicTriggers` exists because Box2D makes no contacts between two bodies that are not dynamic, but it is called once, after the step, so it works from where the bodies ended up. Its comment describes a sliding layer passing a coin, which works only while the layer is slow enough to overlap the coin at the end of some step.

A concrete case: a Continuous kinematic circle of radius 10 stands at x = 0 and is sent to x = 200 with `MovePosition`, and a static trigger 20 units wide stands at x = 100. At the start the circle spans -10 to 10, at the end 190 to 210, and the trigger spans 90 to 110. There is no overlap at either end and the body is not in `swept`, so today nothing is reported.

The second weakness is in the sweep itself. It takes `gx`, the trigger body's transform after the step, and uses it for the overlap test at the start, the overlap test at the end and the cast. The comment calls the trigger resting, and for a static one that is right. For a trigger on a kinematic or dynamic body, the start test and the cast compare the swept body's starting pose with a pose the trigger reaches only later.

That goes wrong in both directions. Take a dynamic ball of radius 10 going from 0 to 200 while a trigger 20 wide follows it from -50 to 100. They never meet, yet the sweep sees a trigger standing at 100 in the ball's path and queues an enter and an exit. Now let the ball go from 0 to 100 while the trigger goes from 120 to -50. They pass through each other, but the sweep places the trigger at -50, behind the ball, and reports nothing.

I want to fix both together, because admitting kinematic bodies makes the second fault more common. Kinematic bodies are often scrolling parts of a field, and a pair of them moving at once is ordinary. Simply dropping the `b2_dynamicBody` test would report the first case correctly and then produce more of the wrong answers above.

The cast already accepts what is needed. `b2ShapeCast` takes a fixed shape A and a shape B with a translation, so I can place the trigger at its own starting pose and give B the travel of the body minus the travel of the trigger. In the following case that is 200 minus 150, or 50 units away from the trigger, and nothing is hit. In the passing case it is 100 plus 170, or 270 units towards the trigger, and with a starting gap of 100 they touch at a lambda of about 0.37.

This requires the starting pose of the trigger's body, which the present list does not hold unless that body happens to be Continuous and dynamic. So `Step` will note every enabled body that is not static, with a flag that says whether it is to be swept. A body missing from the list did not move, and its present transform serves as its start. The lookup is linear, which is enough for the few triggers that pass the sensor and filter tests; a map would bring an include and more bookkeeping for little gain.

The header already declares `SweepContinuousBodies` without parameters, so the sweep moves there, and `Step` becomes the plain sequence of write back, kinematic triggers, sweep and delivery. With no parameter to carry the poses, they go into `State`. These are raw `b2Body` pointers, and handlers may destroy bodies during `Deliver`, so the sweep clears the list before it returns. That also keeps the vector's storage for the next step.

The pose has to be taken at the same point as now, after `Sync` and just before the world steps. An object whose transform is set from outside is a teleport, and the body is already at its new place when the list is filled, so a teleport does not count as travel. A `MovePosition` target does count, because it becomes a velocity and the body really travels during the step.

One early exit has to go: the sweep currently skips a body whose own travel is zero. Under the relative rule a resting Continuous body can be passed by a fast trigger, so the zero check belongs to the relative travel of each pair. The price is one query per solid fixture of a resting Continuous body, and a resting trigger found there is dropped before any overlap test or cast. The candidate query still works for moving triggers, since Box2D keeps a box for a moving fixture that covers its path through the step.

Double reports are the risk to watch. The swept fixture must be solid and the other one a sensor, so two Continuous kinematic bodies that both get swept still find a given pair from one side only. Overlaps at either end remain excluded, now with each side's own pose for that end, because the ordinary contact reports handle them. The turn made during the step stays out of the cast, as it is now, and for a moving trigger its turn is ignored in the same way.

For a static trigger and a dynamic body the numbers do not change: the trigger's travel is zero, its start equals its end, and the cast receives the same input as before. For the kinematic circle from 0 to 200 the cast now runs, the gap of 80 units is covered at a lambda of about 0.4, and an enter followed by an exit is queued in that step.

Tests should pin down the kinematic circle with exactly one enter and one exit, and the same setup with Discrete detection staying silent. They should also cover the trigger that follows the ball with no events, and the trigger that passes through the ball with one of each. A Continuous kinematic body teleported over a trigger by its transform should report nothing, and a trigger moving at the same velocity as the body should report nothing either.

@@ -143,6 +143,14 @@
     Collider2D* b;
     Ref<Collider2D> aRef;
     Ref<Collider2D> bRef;
+};
+
+// Where a body that can move stood when the Box2D step began. The pointer is good only until
+// Deliver, whose handlers may destroy the body.
+struct StepStart {
+    b2Body* body;
+    b2Transform from;
+    bool continuous;  // to be swept for the triggers it crosses on the way
 };
 
 // Holds what lives and dies with the Box2D world. It is the world's contact listener, so a contact
@@ -193,6 +201,8 @@
     std::vector<Collider2D*> colliders;
     std::vector<ContactEvent> events;
     std::vector<KinematicPair> kinematicPairs;
+    // Filled by Step just before Box2D steps and emptied by SweepContinuousBodies.
+    std::vector<StepStart> starts;
 };
 
 PhysicsWorld2D::PhysicsWorld2D() {
@@ -631,8 +641,8 @@
 }
 
 // The order matters. FixedUpdate runs before Sync so that what it moves or makes counts in this
-// step, and Deliver comes last because its handlers may destroy bodies that the swept list still
-// points to.
+// step, and Deliver comes last because its handlers may destroy bodies that the sweep before it
+// works on.
 void PhysicsWorld2D::Step() {
     // The field's behaviours first; they may move, push or make bodies.
     {
@@ -658,11 +668,7 @@
     const float upm = unitsPerMetre_;
     constexpr float dt = kFixedDeltaTime;
 
-    struct Swept {
-        b2Body* body;
-        b2Transform from;
-    };
-    std::vector<Swept> swept;
+    // Starts the moves asked for and notes where the bodies set out from.
     for (Rigidbody2D* rb : s.bodies) {
         b2Body* body = rb->body_;
         if (!body || !body->IsEnabled()) continue;
@@ -683,8 +689,11 @@
             // at the same velocity. A dynamic body keeps its velocity.
             if (rb->type_ == RigidbodyType2D::Kinematic) body->SetLinearVelocity(b2Vec2(0, 0));
         }
-        if (rb->detection_ == CollisionDetectionMode2D::Continuous && body->GetType() == b2_dynamicBody)
-            swept.push_back({body, body->GetTransform()});
+        // Discrete bodies are noted too, since a trigger on one may move while a continuous body
+        // passes it. Sync has run, so a teleport is not part of the travel.
+        if (body->GetType() != b2_staticBody)
+            s.starts.push_back(
+                {body, body->GetTransform(), rb->detection_ == CollisionDetectionMode2D::Continuous});
     }
 
     // Contacts found in here only fill the event list, as the world is locked until the call
@@ -694,58 +703,7 @@
 
     WriteBack();
     FindKinematicTriggers();
-
-    // A body marked continuous is swept against the triggers it would otherwise cross between two
-    // steps unreported (Box2D sweeps only against solid shapes).
-    for (const Swept& sw : swept) {
-        b2Body* body = sw.body;
-        const b2Transform to = body->GetTransform();
-        const b2Vec2 travel = to.p - sw.from.p;
-        if (travel.LengthSquared() <= 0) continue;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->IsSensor()) continue;
-            b2AABB a, b;
-            f->GetShape()->ComputeAABB(&a, sw.from, 0);
-            f->GetShape()->ComputeAABB(&b, to, 0);
-            // One box round the shape's start and end finds the candidates; the tests in the query
-            // then rule out those off the actual path.
-            b2AABB both;
-            both.Combine(a, b);
-            std::vector<b2Fixture*> crossed;
-            auto query = MakeQuery([&](b2Fixture* g) {
-                if (!g->IsSensor() || g->GetBody() == body || !FiltersMeet(f, g)) return;
-                const b2Transform& gx = g->GetBody()->GetTransform();
-                // Overlaps at either end are Box2D's own to report.
-                if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, sw.from, gx) ||
-                    b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, to, gx))
-                    return;
-                // Casts the shape from its starting pose along the travel against the resting
-                // trigger, without the turn made during the step. Lambda is the share of the
-                // travel at which they touch.
-                b2ShapeCastInput in;
-                in.proxyA.Set(g->GetShape(), 0);
-                in.proxyB.Set(f->GetShape(), 0);
-                in.transformA = gx;
-                in.transformB = sw.from;
-                in.translationB = travel;
-                b2ShapeCastOutput out;
-                if (b2ShapeCast(&out, &in) && out.lambda <= 1.f) crossed.push_back(g);
-            });
-            s.world.QueryAABB(&query, both);
-            for (b2Fixture* g : crossed) {
-                ContactEvent enter;
-                enter.kind = ContactEvent::Kind::TriggerEnter;
-                enter.a.Reset(ColliderOf(f));
-                enter.b.Reset(ColliderOf(g));
-                // The trigger was entered and left within one step, so both events are queued
-                // together, the enter first.
-                ContactEvent leave = enter;
-                leave.kind = ContactEvent::Kind::TriggerExit;
-                s.events.push_back(std::move(enter));
-                s.events.push_back(std::move(leave));
-            }
-        }
-    }
+    SweepContinuousBodies();
     Deliver();
 }
 
@@ -770,6 +728,76 @@
         rb->writtenPosition_ = pose.position;
         rb->writtenAngle_ = pose.angle;
     }
+}
+
+// Sweeps the bodies marked continuous, dynamic and kinematic, against the triggers they would
+// otherwise cross between two steps unreported (Box2D sweeps only against solid shapes). A trigger
+// may move in the same step, so what counts is the travel of the body as seen from the trigger: a
+// body going 200 units past a trigger that follows it by 150 travels 50.
+void PhysicsWorld2D::SweepContinuousBodies() {
+    State& s = S();
+    // A body that was not noted is static and still stands where it stood.
+    auto startOf = [&s](const b2Body* wanted) {
+        for (const StepStart& noted : s.starts)
+            if (noted.body == wanted) return noted.from;
+        return wanted->GetTransform();
+    };
+    for (const StepStart& start : s.starts) {
+        if (!start.continuous) continue;
+        b2Body* body = start.body;
+        const b2Transform to = body->GetTransform();
+        const b2Vec2 travel = to.p - start.from.p;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;
+            b2AABB a, b;
+            f->GetShape()->ComputeAABB(&a, start.from, 0);
+            f->GetShape()->ComputeAABB(&b, to, 0);
+            // One box round the shape's start and end finds the candidates, as Box2D's own box of a
+            // moving trigger covers the path it took; the tests in the query then rule out those
+            // that were not met.
+            b2AABB both;
+            both.Combine(a, b);
+            std::vector<b2Fixture*> crossed;
+            auto query = MakeQuery([&](b2Fixture* g) {
+                const b2Body* other = g->GetBody();
+                if (!g->IsSensor() || other == body || !FiltersMeet(f, g)) return;
+                const b2Transform otherFrom = startOf(other);
+                const b2Transform otherTo = other->GetTransform();
+                const b2Vec2 relative = travel - (otherTo.p - otherFrom.p);
+                if (relative.LengthSquared() <= 0) return;
+                // Overlaps at either end are left to the ordinary contact reports.
+                if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, start.from, otherFrom) ||
+                    b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, to, otherTo))
+                    return;
+                // Casts the shape from its starting pose along the relative travel, with the trigger
+                // held at its own starting pose and without the turns made during the step. Lambda
+                // is the share of the travel at which they touch.
+                b2ShapeCastInput in;
+                in.proxyA.Set(g->GetShape(), 0);
+                in.proxyB.Set(f->GetShape(), 0);
+                in.transformA = otherFrom;
+                in.transformB = start.from;
+                in.translationB = relative;
+                b2ShapeCastOutput out;
+                if (b2ShapeCast(&out, &in) && out.lambda <= 1.f) crossed.push_back(g);
+            });
+            s.world.QueryAABB(&query, both);
+            for (b2Fixture* g : crossed) {
+                ContactEvent enter;
+                enter.kind = ContactEvent::Kind::TriggerEnter;
+                enter.a.Reset(ColliderOf(f));
+                enter.b.Reset(ColliderOf(g));
+                // The trigger was entered and left within one step, so both events are queued
+                // together, the enter first.
+                ContactEvent leave = enter;
+                leave.kind = ContactEvent::Kind::TriggerExit;
+                s.events.push_back(std::move(enter));
+                s.events.push_back(std::move(leave));
+            }
+        }
+    }
+    // Emptied before any handler runs, so no pointer to a destroyed body stays behind.
+    s.starts.clear();
 }
 
 // Box2D makes no contacts between two bodies that are not dynamic; a kinematic body meeting a
